The simulator link tests can pass or stop for the wrong reason. After a simulator is killed, the next one may get the same device, so the check that the link names its device is also met by the link left behind. A missing link throws out of the test and skips its remaining checks, and any lookup error counts as the link being gone. I want these tests to show that a new simulator really takes over a killed one's link, and to report a wrong link state as an ordinary failed check. Simulator behaviour stays as it is.

The weakest check is the last one in the killed-simulator scenario. The test starts `owner`, stops it with `SIGKILL`, starts `next` in the same directory, and compares the link's target with `next.path()`. A killed process cannot clean up, so the link still names the dead simulator's device. Linux hands out the lowest free pseudo-terminal number, and the dead simulator's number has just become free, so `next` very likely gets the same path.

Take `/dev/pts/3` as the lowest free device. Under the present lines `owner` gets `/dev/pts/3` and is killed, and the link still says `/dev/pts/3`. Then `next` also gets `/dev/pts/3`, and the comparison succeeds. It would succeed just as well if `next` had ignored the link altogether, so the check says almost nothing about a takeover.

To separate the two cases, `next` needs a different device from the killed simulator. I can get that with the tools the test already uses: a `placeholder` simulator in its own temporary directory starts before `owner` and stops after `owner` is killed. With the same starting point, `placeholder` gets `/dev/pts/3`, `owner` gets `/dev/pts/4`, and `next` gets `/dev/pts/3` again. The leftover link says `/dev/pts/4`, so the final comparison holds only if `next` has replaced it.

I considered opening a pseudo-terminal directly in the test with `posix_openpt`. That needs descriptor handling and raises the question of whether child processes inherit the descriptor. Another option is to repoint the leftover link at an invented device name, but then the link is no longer what the killed simulator left, which is the very state this scenario is about. A second `SimProcess` avoids both problems, at the cost of one more child process.

The device numbering is not entirely under the test's control. Another process on the machine may take the released number before `next` starts, and `next` may then get the killed simulator's number after all. For that reason I do not assert that the two paths differ, because such an assertion could fail with a correct simulator. Instead I add checks of ownership that do not depend on numbering: a further simulator, `late`, must be refused with exit status 2 and a message that names the pid and path of `next`, and stopping `next` must remove both the link and `.tty.lock`.

The comment in that scenario says that a killed simulator leaves its link and lock file, yet nothing verifies it, and the result of `Stop(SIGKILL)` is discarded. If the process had somehow exited cleanly, the takeover would be tested against a directory with no leftover link. `SimProcess::Stop` is documented to return -1 when the process did not exit normally, so I expect -1 there, and then check that the link still names `killedPath` and that the lock file exists. I copy the path before stopping `owner`, so the test does not rely on what the object keeps afterwards.

The other problem is how the tests look at the link. `std::filesystem::read_symlink` without an error code throws when the path is missing or is not a link. In the signal test, a missing link under `SIGTERM` therefore leaves the test body through an exception, and `SIGINT` and `SIGHUP` are not tried at all. The opposite check, `EXPECT_NE(lstat(...), 0)`, accepts any failure of `lstat`, so a permission error would count as proof that the link is gone.

One helper, `LinkAt`, covers both directions. It uses `symlink_status` and `read_symlink` with a `std::error_code`, never follows the link, and returns the target or a parenthesised description. A missing link gives `(nothing)`, a regular file gives `(not a link)`, and other errors give their message in parentheses. With a missing link, the signal test then fails by comparing `(nothing)` with the device path, and continues with the next signal. An absent link is asserted as equal to `(nothing)`, so a permission error no longer passes. Since `lstat` goes, `<sys/stat.h>` goes with it, and `<system_error>` comes in.

The stale-link test benefits in two places. Before it writes the user's notes to `tty`, it assumes that the first simulator has removed its link. If the link were still there, opening `tty` for writing would follow it to a device path instead of creating a plain file, and the later failures would be misleading. I make that precondition an `ASSERT_EQ`. After the refusal I also expect `(not a link)`, because reading the contents alone follows links and does not show that the user's plain file is still the thing at that path.

The refusal message is now matched for two different simulators, so I build the expected text in a small helper, `PidAndPath`, and keep the wording exactly as the test expects it today. The log of `late` goes to its own file, so that text from the earlier refusal cannot be mistaken for the new one. Every existing expectation survives with the same or a stricter condition. The new ones follow from the tests' own statements about who owns the link, though the suite still has to be run against the real simulator to confirm them.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_process.hpp"
@@ -24,6 +24,23 @@
             "--link", dir.File("tty")};
 }
 
+// The target of the link at `path`, which is not followed. Anything else is
+// described in parentheses, so that a failed check tells what was there.
+std::string LinkAt(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return "(nothing)";
+    if (ec) return "(" + ec.message() + ")";
+    if (type != std::filesystem::file_type::symlink) return "(not a link)";
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    return ec ? "(" + ec.message() + ")" : target;
+}
+
+// How a refused simulator names the running one that has the link.
+std::string PidAndPath(const SimProcess& sim) {
+    return "pid " + std::to_string(sim.pid()) + " on " + sim.path();
+}
+
 TEST(SimLinkTest, GoesWithTheSimulatorWhateverSignalStopsIt) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -31,10 +48,9 @@
         CopyExamplesTo(dir.path());
         SimProcess sim(SimArgs(dir));
         ASSERT_TRUE(sim.ok()) << sim.error();
-        EXPECT_EQ(std::filesystem::read_symlink(dir.File("tty")).string(), sim.path());
+        EXPECT_EQ(LinkAt(dir.File("tty")), sim.path());
         EXPECT_EQ(sim.Stop(signal), 0);
-        struct stat st {};
-        EXPECT_NE(lstat(dir.File("tty").c_str(), &st), 0) << "the link is still there";
+        EXPECT_EQ(LinkAt(dir.File("tty")), "(nothing)");
     }
 }
 
@@ -45,13 +61,16 @@
     {
         SimProcess sim(SimArgs(dir));
         ASSERT_TRUE(sim.ok()) << sim.error();
-        EXPECT_EQ(std::filesystem::read_symlink(dir.File("tty")).string(), sim.path());
+        EXPECT_EQ(LinkAt(dir.File("tty")), sim.path());
     }
 
+    // Writing would follow a link that is still there.
+    ASSERT_EQ(LinkAt(dir.File("tty")), "(nothing)");
     dir.Write("tty", "the user's notes");
     SimProcess refused(SimArgs(dir), dir.File("sim.log"));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.Stop(), 2);
+    EXPECT_EQ(LinkAt(dir.File("tty")), "(not a link)");
     EXPECT_EQ(dir.Read("tty"), "the user's notes");
     EXPECT_NE(dir.Read("sim.log").find("is not a symbolic link"), std::string::npos)
         << dir.Read("sim.log");
@@ -68,24 +87,45 @@
     SimProcess second(SimArgs(dir), dir.File("sim.log"));
     EXPECT_FALSE(second.ok());
     EXPECT_EQ(second.Stop(), 2);
-    const std::string named = "pid " + std::to_string(owner->pid()) + " on " + owner->path();
-    EXPECT_NE(dir.Read("sim.log").find(named), std::string::npos) << dir.Read("sim.log");
-    EXPECT_EQ(fs::read_symlink(link).string(), owner->path());
+    EXPECT_NE(dir.Read("sim.log").find(PidAndPath(*owner)), std::string::npos)
+        << dir.Read("sim.log");
+    EXPECT_EQ(LinkAt(link), owner->path());
 
     // Pointed elsewhere by the user, the link is no longer the simulator's to remove.
     fs::remove(link);
     fs::create_symlink("/dev/null", link);
     EXPECT_EQ(owner->Stop(), 0);
-    EXPECT_EQ(fs::read_symlink(link).string(), "/dev/null");
+    EXPECT_EQ(LinkAt(link), "/dev/null");
     EXPECT_FALSE(dir.Exists(".tty.lock"));
 
     // A killed simulator leaves its link and lock file, but holds neither.
+    // The lowest free pseudo-terminal is handed out first: the placeholder
+    // keeps one back for `next`, which would otherwise get the killed
+    // simulator's device, and the link left behind would pass for its own.
+    TempDir otherDir;
+    CopyExamplesTo(otherDir.path());
+    SimProcess placeholder(SimArgs(otherDir));
+    ASSERT_TRUE(placeholder.ok()) << placeholder.error();
     owner = std::make_unique<SimProcess>(SimArgs(dir));
     ASSERT_TRUE(owner->ok()) << owner->error();
-    owner->Stop(SIGKILL);
+    const std::string killedPath = owner->path();
+    EXPECT_EQ(owner->Stop(SIGKILL), -1);
+    EXPECT_EQ(LinkAt(link), killedPath);
+    EXPECT_TRUE(dir.Exists(".tty.lock"));
+    EXPECT_EQ(placeholder.Stop(), 0);
     SimProcess next(SimArgs(dir));
     ASSERT_TRUE(next.ok()) << next.error();
-    EXPECT_EQ(fs::read_symlink(link).string(), next.path());
+    EXPECT_EQ(LinkAt(link), next.path());
+
+    // The link is now the new simulator's, to keep and to remove.
+    SimProcess late(SimArgs(dir), dir.File("late.log"));
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.Stop(), 2);
+    EXPECT_NE(dir.Read("late.log").find(PidAndPath(next)), std::string::npos)
+        << dir.Read("late.log");
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_EQ(LinkAt(link), "(nothing)");
+    EXPECT_FALSE(dir.Exists(".tty.lock"));
 }
 
 }  // namespace
